When a list is saved in place and the disk or quota has no room for the new content, the save finds that out only after it has overwritten the first two bytes of the old list with NULs. If the old content could not be read beforehand, they are not put back, and a list that was fine before is refused from then on.

A save refused for lack of room should leave the old content and length as they were. Where a later step fails and the old list is put back, that should be as safe as the save itself and flushed to the disk. Reported results keep their meaning.

`WriteInPlace` protects the file with a guard: two NUL bytes go over the start and are flushed, and a list that contains a NUL is never read. Only then does it call `WriteBehindGuard`, whose first step is `ReserveLength`. The comment on `ReserveLength` says that a full disk or quota stops the save before the old content is overwritten, but by then the first two bytes of that content are already gone. The check is right and comes one step too late.

Take an old list of 5000 bytes, a new one of 9000, a full disk, and `old` empty because the file could not be read. Today the guard is written and synced, `fallocate` fails with `ENOSPC`, `ReserveLength` cuts the file back to 5000 bytes, and `written` is false. With no `old` to restore, the function returns `SaveEnd::Failed` and leaves 5000 bytes that begin with two NULs. If the reservation comes first, the same input fails in the same call, but the two original bytes are still there, and the result is still `SaveEnd::Failed`.

Moving the call is not enough, because `fallocate` with mode 0 also extends the file. A program killed between the reservation and the guard would leave the old list with a tail of NULs. With `FALLOC_FL_KEEP_SIZE` the blocks are reserved while the length stays, so at that moment the file is still exactly the old list. The later `Cut(file, bytes.size())` sets the final length, as it does now.

Some file systems refuse that mode with `EOPNOTSUPP`, and a few of them may well accept a plain `fallocate`. For these I keep `posix_fallocate` on the part beyond the old end, in a helper of its own, `ExtendTo`. This does lengthen the file before the guard is down, so a program killed there leaves the old list followed by NULs. That file is refused, which is also what a kill after the guard leads to today, so those file systems are no worse off in a crash and are better off when the disk is full.

One detail of that path needs care. The guard is two bytes long because two NUL bytes are a NUL character in every form a list is read in, whereas a single one may not be. Growing from 4000 to 4001 bytes, the present code asks `posix_fallocate` for 1 byte. With the extension now ahead of the guard, that lone byte would be the only mark on the file. `ExtendTo` therefore adds at least `GuardLength` bytes: the file is 4002 bytes long for a while, and `Cut` brings it to 4001 before the new head is written.

The guard needs room too. Saving one byte into an empty file still writes two NULs first, so the length to reserve is the larger of `GuardLength` and `bytes.size()`. It is never zero, which makes the early return for a zero length pointless. Empty new content does not get this far, since it is handled by cutting the file to nothing.

Putting the old content back has weaknesses of its own. It goes through `WriteBehindGuard` with a current length of `GuardLength`, so it makes a second reservation, and if that one is refused, `Cut` shortens the file to two bytes and throws away whatever old content was still in place. A reservation serves no purpose here: with the guard down, a write that runs out of room leaves a refused file and not a mixture. So `ReserveLength` leaves `WriteBehindGuard` and is called once, before the file's content is touched.

The put-back also assumes that the guard is still intact. If the save fails in its very last write, the one that replaces the guard with the new head, one of the two bytes may already have changed. Old content would then be written behind a damaged guard. I move the guard write and its `Sync` into `WriteBehindGuard`, so both directions start from a fresh guard. The last gap is durability: the guard has been synced, but the old head written back over it is not, so a power cut soon after a failed save could bring the NULs back. `PutBack` adds that flush. Its outcome does not alter the result, because the save has failed either way.

I considered reading the first two bytes before the guard goes down, so that they could be restored even without `old`. That only helps if the descriptor can be read, and the absence of `old` suggests that it may not be. It also does nothing for a failure in the middle of the body. Not touching the file until there is room covers the likeliest failure without any of that.

Tests should pin down the refusal on a small, full file system: with `old` absent, the result is `SaveEnd::Failed` and the content and length equal what was there before. Successful saves that grow by one byte, shrink, or write a single byte into an empty file should end with exactly the new bytes. One thing still has to be checked on the file systems in use, namely that cutting to the unchanged length releases blocks a refused reservation left beyond the end; I expect it does on the common Linux ones.

@@ -40,34 +40,52 @@
     }
 }
 
-// Makes sure the disk holds room for the whole new content, holes of a sparse
-// file included, so that a full disk or quota stops the save before the old
-// content is overwritten. Where the file system lacks the call, the C
-// library's emulation extends the file; the old content is room enough for
-// its length.
-bool ReserveLength(int file, qint64 oldLength, qint64 newLength)
+// For file systems that cannot reserve room beyond the end of a file: the C
+// library extends the file instead, by a whole guard at least, so that a
+// program killed meanwhile leaves the old list with a NUL character behind
+// it, which is refused. The old content is room enough for its own length.
+// Gives the error number, 0 when it succeeds.
+int ExtendTo(int file, qint64 oldLength, qint64 length)
 {
-    if (newLength == 0)
-        return true;
-    int error = ErrorOf([&] { return fallocate(file, 0, 0, off_t(newLength)) == 0 ? 0 : errno; });
-    if (error == EOPNOTSUPP && newLength > oldLength)
-        error = ErrorOf([&] { return posix_fallocate(file, off_t(oldLength), off_t(newLength - oldLength)); });
-    else if (error == EOPNOTSUPP)
-        error = 0;
+    if (length <= oldLength)
+        return 0;
+    const qint64 added = std::max<qint64>(length - oldLength, GuardLength);
+    return ErrorOf([&] { return posix_fallocate(file, off_t(oldLength), off_t(added)); });
+}
+
+// Makes sure the disk holds room for this many bytes, holes of a sparse file
+// included, before anything is overwritten: a full disk or quota stops the
+// save while the old content is still whole. The file keeps its length,
+// except where only ExtendTo can make the room.
+bool ReserveLength(int file, qint64 oldLength, qint64 length)
+{
+    int error = ErrorOf([&] { return fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0 ? 0 : errno; });
+    if (error == EOPNOTSUPP)
+        error = ExtendTo(file, oldLength, length);
     if (error == 0)
         return true;
-    // What a refused reservation may have added beyond the old end goes again.
+    // The room or length a refused reservation may have added beyond the old end goes again.
     Cut(file, oldLength);
     return false;
 }
 
-// Gives the file these bytes behind the guard, which stays until the rest is on the disk.
-bool WriteBehindGuard(int file, qint64 currentLength, const QByteArray& bytes)
+// Puts the guard down and gives the file these bytes behind it; the guard
+// stays until the rest is on the disk. The first bytes, which then take its
+// place, are left for the caller to flush.
+bool WriteBehindGuard(int file, const QByteArray& bytes)
 {
     const qsizetype head = std::min(GuardLength, bytes.size());
-    return ReserveLength(file, currentLength, bytes.size()) &&
+    return WriteAllAt(file, Guard.constData(), GuardLength, 0) && Sync(file) &&
            WriteAllAt(file, bytes.constData() + head, bytes.size() - head, head) && Cut(file, bytes.size()) &&
            Sync(file) && WriteAllAt(file, bytes.constData(), head, 0);
+}
+
+// Puts the old content back after a save that failed. It is flushed as well:
+// the disk may have the guard, which a power cut would otherwise bring back.
+void PutBack(int file, const QByteArray& old)
+{
+    if (WriteBehindGuard(file, old))
+        Sync(file);
 }
 
 }  // namespace
@@ -77,11 +95,13 @@
     // Cutting to nothing is a single step.
     if (bytes.isEmpty())
         return !Cut(file, 0) ? SaveEnd::Failed : Sync(file) ? SaveEnd::OnDisk : SaveEnd::Unconfirmed;
-    const bool written = WriteAllAt(file, Guard.constData(), GuardLength, 0) && Sync(file) &&
-                         WriteBehindGuard(file, std::max<qint64>(oldLength, GuardLength), bytes);
-    if (!written) {
+    // The guard needs its room too, however short the new content is. Without
+    // room the old content has not been touched, and nothing is to be put back.
+    if (!ReserveLength(file, oldLength, std::max(GuardLength, bytes.size())))
+        return SaveEnd::Failed;
+    if (!WriteBehindGuard(file, bytes)) {
         if (old)
-            WriteBehindGuard(file, GuardLength, *old);
+            PutBack(file, *old);
         return SaveEnd::Failed;
     }
     return Sync(file) ? SaveEnd::OnDisk : SaveEnd::Unconfirmed;
